On touch screens and with a gamepad, an object that takes items gets a merge marker, but this is decided only once, from its authored groups, when the object starts. An object that gains its first group during play never gets a marker, so the player has no hint that an item can be used on it. An object that loses its last group keeps a marker it no longer needs. The marker should appear when a started object gains its first group and go away when it loses its last, with no more than one per object.

CreateMergeIndicator makes the marker that stands in for hovering on touch screens and gamepads. It returns early when the game is neither mobile nor has a gamepad connected, and again when `groups` is empty. The comment above that second test already states the limitation: the authored groups are read from Start, so an object that gains its first group later gets no marker.

The group functions do nothing about it. AddGroup appends to `active_groups` when the group is not there yet, and RemoveGroup erases one entry from the same list. Neither looks at the marker, although `active_groups` is the list that changes at run time. The marker therefore reflects how the object was authored and not the groups it has now.

Take an object on a touch screen whose `groups` is empty and which has started. Today, AddGroup with a wood group leaves `active_groups` with one entry and no marker, because Start returned at the test on `groups`. With the new code, AddGroup finds the list empty beforehand, appends the group and calls CreateMergeIndicator, which instantiates the marker and points it at the object.

Now take the opposite case, an object authored with one tree group. Start gives it a marker, and today RemoveGroup empties `active_groups` while the marker stays in the scene. With the new code, RemoveGroup sees that the list has become empty and destroys the marker. If a wood group is added afterwards, that counts as a first group again and a new marker is made.

To remove a marker later, the object has to know which one is its own. At the moment the result of Instantiate is a local variable that is forgotten after PointIndicatorAt. The marker also sits under the effects holder and not under the object, so a search through the object's children would not find it. A handle has to be kept somewhere.

I keep it in a map in this file, from the object to a handle of its marker. A field on Selectable would be the other obvious place, but it would sit in every crop, rock and door, while markers exist only on touch screens and gamepads. It would also widen the class for something that only this file uses. The map stays empty on a desktop without a gamepad.

I make the map a variable at namespace scope and not a function-local static. It is then constructed during static initialisation, as the class's own static lists are, and not at first use in the middle of a game. That matters because OnDestroy touches the map, and objects may still be torn down late in the program's life. A static constructed at first use could already be gone by then.

The map is keyed by an address, so an entry must not outlive its object. OnDestroy therefore erases the entry next to the removal from the two lists. It deliberately does not destroy the marker. What a marker does once its target is gone is probably handled by the marker's own class, and this change has no reason to interfere with that.

Handles cover the case where the marker disappears first, for example because its holder was destroyed. FindMergeMarker returns nullptr when the handle no longer resolves or the marker is already being destroyed. CreateMergeIndicator then assigns a new handle over the old entry. The same lookup prevents duplicates, because creation stops when a live marker is found.

GameObject::Destroy only marks an object until the next flush, so a group can be removed and another added before the old marker is really gone. For that reason RemoveMergeMarker erases the entry at once and does not wait for the flush. The following AddGroup finds no marker and creates a fresh one, while the old one goes at the flush as usual.

AddGroup asks HasStarted before it creates anything. If a group arrives between Awake and Start, Start makes the marker itself, because CreateMergeIndicator now also looks at `active_groups`. AddGroup also skips an object that is being destroyed, since a marker for it would be useless almost immediately. A second or third group changes nothing, because only the step from an empty list asks for a marker.

I keep the test on `groups` beside the one on `active_groups` instead of replacing it. Code that fills `groups` after Awake but before Start gets a marker today, although `active_groups` was copied earlier and is still empty. Testing only the run-time list would silently take that marker away. With both tests, every object that gets a marker from Start today still gets one.

The existing callers of AddGroup and RemoveGroup, among them tests that add and remove groups on plain objects, see the same group membership as before. AddGroup still ignores a group that is already present, and RemoveGroup still ignores one that is absent. Without touch or a gamepad, CreateMergeIndicator returns at its first test, so the only extra work is a few checks and an erase on an empty map.

A test should switch the game to mobile with TheGame::SetMobile and provide a merge effect with a `target` field. It should then check that an object without groups has no marker after Start, has one after its first AddGroup and still has exactly one after a second group. Removing both groups and flushing should leave none, and adding a group again should bring one back. A further case should add the group before Start and expect a single marker.

@@ -4,7 +4,9 @@
  * holds it until it is destroyed, while active_list follows SetActive and is the one FindNearest
  * and GetByUID walk. Use picks one path among a merge, an automatic action and the action
  * selector, then raises onUse. The player's slots, the selector and the pointer are reached
- * through world hooks, and an unset hook skips its step.
+ * through world hooks, and an unset hook skips its step. On touch screens and gamepads, where
+ * nothing hovers, an object that belongs to a group has a merge marker instead: it is made at
+ * Start or with the first group gained later, and it goes with the last group lost.
  */
 #include "game/world/selectable.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 namespace Furrowkin {
 
@@ -83,6 +86,29 @@
   }
 }
 
+// The merge marker of each object that was given one. Markers exist only on touch screens and
+// gamepads, so they are kept here and not in a field that every Selectable would carry. The key
+// is only compared, never followed, and OnDestroy takes the entry out before the address can
+// belong to another object.
+std::unordered_map<const Selectable*, engine::Handle<engine::GameObject>> merge_markers;
+
+// The marker of `select`, or nullptr when it has none or its marker is gone or on its way out.
+engine::GameObject* FindMergeMarker(const Selectable* select) {
+  auto it = merge_markers.find(select);
+  if (it == merge_markers.end()) return nullptr;
+  engine::GameObject* marker = it->second.Get();
+  return marker && !marker->IsDestroying() ? marker : nullptr;
+}
+
+// Destroys the marker of `select`, if it has one.
+void RemoveMergeMarker(const Selectable* select) {
+  engine::GameObject* marker = FindMergeMarker(select);
+  // The marker itself stays until the next flush. The entry goes now, so that a group added
+  // before that flush gets a marker of its own.
+  merge_markers.erase(select);
+  if (marker) engine::GameObject::Destroy(marker);
+}
+
 // Added to a distance, this makes a surface lose to other objects nearby. With a penalty of 2, a
 // surface at distance 0 ranks behind an object 1.5 away.
 float SurfacePenalty(const Selectable& s, float penalty) {
@@ -133,6 +159,8 @@
 }
 
 void Selectable::OnDestroy() {
+  // Only the entry is dropped: what a marker does without its target is left to the marker.
+  merge_markers.erase(this);
   selectable_list.Remove(this);
   active_list.Remove(this);
 }
@@ -183,12 +211,15 @@
 }
 
 // On touch screens and gamepads nothing hovers, so objects that take items
-// show a marker when the selected item can be used on them.
+// show a marker when the selected item can be used on them. Start asks for the
+// marker, and so does AddGroup when a started object gains its first group.
 void Selectable::CreateMergeIndicator() {
   if (!TheGame::IsMobile() && !engine::Input::IsGamepadConnected()) return;
-  // This reads the authored groups and runs from Start, so an object that gains its first group
-  // later gets no marker.
-  if (groups.empty()) return;
+  // The current groups count, so a group gained before Start is enough. The authored ones count
+  // too, because `groups` may have been filled in after Awake took its copy.
+  if (groups.empty() && active_groups.empty()) return;
+  // One marker per object, however often its groups come and go.
+  if (FindMergeMarker(this)) return;
   const engine::Template* fx = AssetData::Get().item_merge_fx;
   if (!fx) return;
   // Made on first need, and made again if the earlier holder is gone.
@@ -197,7 +228,11 @@
       fx->Instantiate(GetPosition(), fx->rotation(), &fx_parent->transform());
   // The marker sits under the effects holder, not under this object, so it has to be told which
   // object it belongs to.
-  if (indicator) PointIndicatorAt(*indicator, this);
+  if (!indicator) return;
+  PointIndicatorAt(*indicator, this);
+  // Remembered for RemoveGroup, which could not find it among this object's children. This also
+  // replaces the entry of an earlier marker that is gone.
+  merge_markers[this] = indicator->handle();
 }
 
 // ---- use ----
@@ -347,12 +382,20 @@
 void Selectable::AddGroup(const GroupData* group) {
   // The check keeps a group from being listed twice, which lets RemoveGroup stop after erasing one
   // entry. That holds as long as `groups` itself has no duplicates.
-  if (!HasGroup(group)) active_groups.push_back(group);
+  if (HasGroup(group)) return;
+  const bool first_group = active_groups.empty();
+  active_groups.push_back(group);
+  // Before Start there is nothing to do here, because Start looks at the groups itself. An object
+  // on its way out needs no marker any more.
+  if (first_group && HasStarted() && !IsDestroying()) CreateMergeIndicator();
 }
 
 void Selectable::RemoveGroup(const GroupData* group) {
   auto it = std::find(active_groups.begin(), active_groups.end(), group);
-  if (it != active_groups.end()) active_groups.erase(it);
+  if (it == active_groups.end()) return;
+  active_groups.erase(it);
+  // An object in no group has no marker, whether its groups were authored or gained later.
+  if (active_groups.empty()) RemoveMergeMarker(this);
 }
 
 bool Selectable::HasGroup(const GroupData* group) const {
